The detail switch tests do not check a distance that falls exactly on the first limit, nor a switch whose Center is away from its origin. Cover both, so that a mistake at the boundary between two children or in placing the centre is noticed.

The table of cases uses limits 10 and 50 and has rows at 5, 30, 50 and 80 in front of the eye. The row at 50 shows that the last limit is inclusive, and the comment says the same of that limit only. No row sits at exactly 10, the one distance where the choice moves from the first child to the second. The rows also describe the position by a depth alone, which probably reaches the switch through the model-view matrix while m_Center keeps its default at the origin.

XDetailSwitch documents both behaviours. It picks the first Range entry at or beyond the distance, and it measures the distance of Center under the model-view matrix. A comparison that is strict for every limit would already fail at 50, but code that treats the last limit separately could pass there and still go wrong at 10. A depth of -10 must give detail 0, because 10 is at the distance; if the first limit were exclusive, the answer would be 1.

The boundary fits the table as one more row, and the comment above it should then speak of both limits. The centre deserves a test of its own, since a new column would touch every row for the sake of two checks. With Center at z = -30 and the identity matrix, the distance is 30 and the detail is 1. Code that ignored Center would see distance 0 and pick 0. Moving the same switch by 25 along z puts the centre at -5, so the detail becomes 0. Code that ignored the matrix would still see 30 and keep 1.

Using one switch for both checks means that the second must actually change the stored detail from 1 to 0. I keep the centre on the z axis, so the expected distances follow from simple addition. All these values are exactly representable as floats, so EXPECT_EQ is suitable and no tolerance is needed.

@@ -284,10 +284,12 @@
         float Detail;
     };
     // With limits 10 and 50, a distance up to the first gives detail 0 and one up to the second
-    // gives detail 1. A centre at z = -30 is 30 away, past 10 but within 50, so it gets 1. The
-    // last limit is inclusive: exactly 50 still shows, while 80 shows nothing.
+    // gives detail 1. A centre at z = -30 is 30 away, past 10 but within 50, so it gets 1. Both
+    // limits are inclusive: exactly 10 still gives 0 and exactly 50 still shows, while 80 shows
+    // nothing.
     const Case cases[] = {
         {"5 in front", -5.0f, kDetailModeDynamic, true, 0.0f},
+        {"at the first limit", -10.0f, kDetailModeDynamic, true, 0.0f},
         {"30 in front", -30.0f, kDetailModeDynamic, true, 1.0f},
         {"at the last limit", -50.0f, kDetailModeDynamic, true, 1.0f},
         {"beyond every range", -80.0f, kDetailModeDynamic, false, 0.0f},
@@ -321,6 +323,24 @@
     EXPECT_FALSE(empty->UpdateDetail(XMatrix4::Identity));
 }
 
+TEST(XDetailSwitch, MeasuresTheDistanceOfItsCenterUnderTheModelView)
+{
+    ZefPtr<XDetailSwitch> sw = MakeScene<XDetailSwitch>();
+    float* range = sw->m_Range.Edit(2);
+    range[0] = 10.0f;
+    range[1] = 50.0f;
+    sw->m_DetailMode = kDetailModeDynamic;
+    // Under the identity the centre's own z counts: 30 in front of the eye.
+    sw->m_Center = {0.0f, 0.0f, -30.0f};
+    EXPECT_TRUE(sw->UpdateDetail(XMatrix4::Identity));
+    EXPECT_EQ(sw->m_Detail, 1.0f);
+    // The translation adds to it: -30 + 25 leaves the centre 5 in front.
+    XMatrix4 modelView = XMatrix4::Identity;
+    modelView.m[14] = 25.0f;
+    EXPECT_TRUE(sw->UpdateDetail(modelView));
+    EXPECT_EQ(sw->m_Detail, 0.0f);
+}
+
 // The offset is added modulo 256: 200 + 100 = 300 wraps to 44, and 0 - 1 wraps to 255.
 TEST(XBinModifier, BinsWrapInEightBits)
 {
